The dialog tests only use the mouse. A dialog with a close image, and a bare dimmed page that closes on a tap beside its content, are also meant to close on Escape, yet no check here presses that key, so a broken Escape would go unnoticed. The alert test even says in its name that the close image is the only way out. Please cover Escape for both kinds of frame, including a dimmed page that must stay open and two dialogs lying over each other, and give the alert test a name that is true.

The dialog tests drive their pages through `clickAt`, which sends a left click and then settles. That covers the close image, a tap on the content and a tap beside it. The keyboard has no counterpart in the fixture, so these tests say nothing about what a key does to an open dialog.

That matters because Escape is part of the frames' contract. `DimmedPage` declares that Escape asks to close where a tap beside does, and also in a dialog with a close image; the opener then closes the dialog on that request. If the page stopped answering the key, the mouse checks would still hold, and a keyboard user would lose the quick way out without these tests noticing.

The alert test also claims too much. It is called `AlertCloseFrameClosesOnlyThroughItsCloseImage`, while its clicks only establish that a tap at (5, 5) on the page leaves the dialog open and that a click on `alertClose` closes it. With Escape as a second way out, the word "only" is wrong. I rename it to say image or Escape, and both of its mouse checks stay as they are.

I put the key press into a fixture helper, `pressEscape`, built like `clickAt`: send the event, then `settle()`. A page that closes on the key is then gone from the route list before the next comparison, and each test can read `routeNames()` directly. Emitting `closeRequested` by hand would be shorter, but it would skip the key handling, which is the part that needs checking.

The event goes to a given widget instead of whatever holds the focus. Focus depends on window activation, which is probably unreliable on a test platform, and a direct target makes the case explicit. It also allows a second useful case. Qt passes an ignored key press on to the parent widget, so Escape sent to the content card should still reach the page. That is what happens when a control inside the dialog has the focus, so the alert test tries both the page and its content.

For the alert frame the values are simple. With `someAlert` open, the route names are "/" and "someAlert". Today the test reaches the list holding just "/" solely by clicking the image. The new rounds open the dialog again, press Escape on the page in one and on the content in the other, and expect just "/" both times. If the page ignored the key, the present checks would still be satisfied, while the new ones would find "someAlert" still in the list.

The bare dimmed page needs both settings of its flag. With `closes` false, two routes must remain after Escape, and with `closes` true, one. The first round is as important as the second: a page that closed on every Escape would dismiss a question that is meant to stay until it is answered. `m_escapeCloses` starts as false and is meant for frames with a close control of their own, so a bare page should have only the tap setting to go by.

I make this a test of its own instead of adding the key to the tap test. In the round where `closes` is true, the tap beside already closes the page, so Escape would need a second dialog in the same round, and a failure would be harder to read. Both tests need the same page, though, so the opening call moves into `openQuestion`. It passes the same name, dim, flag and barrier as the tap test does now, and it settles before returning. In the round that leaves the page open, the new test closes it through `closeTopRoute()`, so the next round starts from the welcome route again.

Two dialogs over each other are the remaining case. A single dialog cannot show whether one key press takes more than one route with it. With "lower" and "upper" open, Escape on the upper page must leave "/" and "lower", and a second Escape on the lower page must leave "/". Comparing the full list also shows which dialog has gone, which a count of routes would not.

Once a page has closed, its pointer must not be used again, so each new test touches a page only while its dialog should still be open. `QTest::keyClick` sends a press and a release, but the route stack hides a removed screen and deletes it later on the event loop, so the release should find a living widget. The comment at the top describes dialog tests as clicking at chosen points, and it has to mention Escape as well. The frames themselves need no change, since the expectations follow from what they already declare.

@@ -2,9 +2,9 @@
  * Checks the shared widgets by their results: the colours of drawn pixels, sizes, the list of open
  * routes and the values an animation hands out. Paint tests go through drawn(), which grabs a
  * widget on a black page, so a pixel tells fill, track and cut-off corner apart. Dialog tests
- * start from the welcome route, click at chosen points and then compare the route names. The
- * animation moves only when the fixture's scheduler is advanced, so its end can be pinned to the
- * millisecond.
+ * start from the welcome route, click at chosen points or press Escape and then compare the route
+ * names. The animation moves only when the fixture's scheduler is advanced, so its end can be
+ * pinned to the millisecond.
  */
 #include "common/navigator.h"
 #include "main/my_app.h"
@@ -163,6 +163,20 @@
         card->setObjectName("content");
         return card;
     }
+    // A bare dimmed page; closes says whether a tap beside its content closes it.
+    QWidget* openQuestion(bool closes) {
+        QWidget* page =
+            openDialog(content(), "question", DialogFrame::dimmed({Theme::popupDim, closes}),
+                       Theme::noBarrier);
+        settle();
+        return page;
+    }
+    // Sent to the widget as if it had the focus; a key it ignores goes on to its parents. A page
+    // closed by the key must not be used any more, as after clickAt().
+    void pressEscape(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Escape);
+        settle();
+    }
     void clickAt(QWidget* widget, QPoint point) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
         // Lets a closing page finish and be deleted, so the route names can be read directly
@@ -171,7 +185,7 @@
     }
 };
 
-TEST_F(DialogFrameTest, AlertCloseFrameClosesOnlyThroughItsCloseImage) {
+TEST_F(DialogFrameTest, AlertCloseFrameClosesThroughItsCloseImageOrEscape) {
     QWidget* page = openDialog(content(), "someAlert");
     settle();
     // Ends the test here if the default frame is of another class, before the casts below rely on
@@ -187,6 +201,16 @@
     EXPECT_EQ(routes()->routeNames(), (QStringList{"/", "someAlert"})) << "a tap beside stays";
     clickAt(page->findChild<QLabel*>("alertClose"), {5, 5});
     EXPECT_EQ(routes()->routeNames(), QStringList{"/"});
+
+    // Escape closes it too, whether the page gets the key or the content inside it.
+    for (const bool onContent : {false, true}) {
+        SCOPED_TRACE(onContent);
+        page = openDialog(content(), "someAlert");
+        settle();
+        ASSERT_TRUE(page);
+        pressEscape(onContent ? page->findChild<QWidget*>("content") : page);
+        EXPECT_EQ(routes()->routeNames(), QStringList{"/"});
+    }
 }
 
 // Runs the same clicks with closing on a tap beside switched off and on. The tap on the content
@@ -195,10 +219,7 @@
 TEST_F(DialogFrameTest, BareDimmedPageClosesOnATapBesideOnlyWhenMadeSo) {
     for (const bool closes : {false, true}) {
         SCOPED_TRACE(closes);
-        QWidget* page =
-            openDialog(content(), "question", DialogFrame::dimmed({Theme::popupDim, closes}),
-                       Theme::noBarrier);
-        settle();
+        QWidget* page = openQuestion(closes);
         ASSERT_TRUE(page);
         EXPECT_FALSE(page->findChild<QLabel*>("alertClose"));
         EXPECT_EQ(static_cast<DimmedPage*>(page)->barrier().alpha(), 0);
@@ -213,6 +234,32 @@
         settle();
         EXPECT_EQ(routes()->routeNames(), QStringList{"/"});
     }
+}
+
+// A bare page has no close image, so Escape follows the setting for a tap beside.
+TEST_F(DialogFrameTest, EscapeClosesABareDimmedPageOnlyWhenATapBesideDoes) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        QWidget* page = openQuestion(closes);
+        ASSERT_TRUE(page);
+        pressEscape(page);
+        EXPECT_EQ(routes()->routeNames().size(), closes ? 1 : 2);
+        // Still open in the first round, as in the test above.
+        if (!closes) closeTopRoute();
+        settle();
+        EXPECT_EQ(routes()->routeNames(), QStringList{"/"});
+    }
+}
+
+TEST_F(DialogFrameTest, EscapeClosesStackedDialogsOneAtATime) {
+    QWidget* lower = openDialog(content(), "lower");
+    QWidget* upper = openDialog(content(), "upper");
+    settle();
+    ASSERT_TRUE(lower && upper);
+    pressEscape(upper);
+    EXPECT_EQ(routes()->routeNames(), (QStringList{"/", "lower"}));
+    pressEscape(lower);
+    EXPECT_EQ(routes()->routeNames(), QStringList{"/"});
 }
 
 TEST_F(UiFixture, SchedulerAnimationEndsExactlyAtItsDurationOnVirtualTime) {
